The Edit control still splits surrogate pairs during keyboard editing. Left and Right stop between the two halves. A typed pair enters as two changes, so undo or a nearly full edit can leave half of it behind. Backspace, Delete and replacement can also cut a pair when the caret or a selection edge is inside it. Keyboard input and EM_REPLACESEL should treat a pair as one character. A typed pair should give one change or one EN_MAXTEXT, an unpaired typed half should be ignored, and inserting inside a pair should land after it.

The text is stored in UTF-16, so a character outside the basic plane takes two units, a high half followed by a low half. The control already knows this in a few places: a paste that is too long is cut before a pair, and Backspace and Delete look for a neighbouring half. The other keyboard paths still count single units, so the user can easily produce text with half a character in it.

The caret keys show it most plainly. Take the text "ab", a pair, then "c": the pair occupies units 2 and 3, and "c" is unit 4. With the caret at 4, VK_LEFT runs --s->caret and leaves it at 3, between the halves. A letter typed there separates the two halves. With the new code VK_LEFT goes from 4 to 2, and VK_RIGHT goes from 2 to 4.

Typing has a quieter form of the same fault. WM_CHAR carries one char16_t, so a pair arrives as two messages, and the present code inserts each half separately. With a limit of 5 and 4 units of text, the high half passes because 4 + 1 is not above 5. The low half is then refused because 5 + 1 is above 5. The text ends in a lone high half and the parent gets EN_MAXTEXT, although the comment there says that a typed character is refused whole.

Undo suffers for the same reason. Each half goes through ReplaceSelection with keepUndo set to true, and the control keeps a single undo step. Undoing after a typed pair therefore takes back only the low half. The parent also sees EN_UPDATE and EN_CHANGE after the first half, when the text is not well formed.

I fix typing by holding the high half in the edit's state until the next WM_CHAR. When the low half arrives, both go through the limit check and ReplaceSelection as one string of two units. In the example above, 4 + 2 is 6, which is above 5, so nothing is inserted and EN_MAXTEXT is sent once. With a limit of 6 the pair is inserted as one change and one undo step.

Another way would be to insert the high half at once and remove it again if the low half does not fit. That would still send the parent a change with broken text, and it would overwrite the only undo step along the way. Holding the half avoids both, and it needs just one extra field. The cost is that nothing visible happens after the first message, which is right because no complete character has been typed yet.

A held half needs a clear end. OnChar takes it out of the state before it looks at the new character, so only the very next WM_CHAR can complete it. If a letter follows, the letter is typed and the half is dropped; if another high half follows, that one is held instead. A low half with nothing held is ignored. WM_SETTEXT and WM_KILLFOCUS also clear it, so a half does not survive new text or a change of focus. I do not clear it on WM_KEYDOWN, because injected Unicode input can put a key message between the halves.

The checks that come earlier in OnChar keep their order. A read-only edit returns before a half can be held, and an ES_NUMBER edit rejects a high half because it is above '9'. Neither style therefore ever stores one.

Deletion handles the ordinary case already, but not a caret that EM_SETSEL has put inside a pair. With the caret at 3 in the same text, Backspace moves start to 2, finds the high half there rather than a low one, and deletes only unit 2. Delete at 3 removes only unit 3. Both leave a lone half. With the new code both remove units 2 and 3 and leave "abc" with the caret at 2.

Selections have the same weakness, since the present lines clamp their ends to the text and check nothing more. A selection from 3 to 5 in that text starts on the low half, so replacing it leaves the high half behind. I widen the range to whole characters when it is used, which makes it 2 to 5. The limit check in OnChar uses the same widened range as ReplaceSelection, so the two agree on how much room the replaced text frees.

An insertion without a selection needs separate treatment. Widening an empty range at 3 would give 2 to 4 and would replace a pair that nobody selected. In that case I collapse the range to its end, so the new text goes in after the pair, at 4. An empty insert there still has equal start and end, so ReplaceSelection still answers false and commits nothing.

I considered adjusting the offsets in EM_SETSEL instead, so that no selection could ever end inside a pair. That would change what a program reads back after setting a selection, and the offsets are plain unit counts that callers may compute themselves. Keeping them as given and widening only at the moment of a change confines the effect to changes of the text. The exception is the caret keys, which always move to a position outside a pair.

All of this rests on one test, whether an offset lies between a high and a low half. Stepping back, stepping forward, widening and the existing cut of a paste can all use it, so the pair rule stands in one place. It checks its own bounds, which makes the paste code's remark about reading insert[n] unnecessary. Backspace and Delete then differ only in direction and can share one deletion routine. For text without surrogates these rules reduce to the single-unit steps that the code takes today.

Tests should pin down the positions as well as the text. VK_LEFT from 4 and VK_RIGHT from 2 should cross the pair, and Backspace and Delete at 3 should remove it. A pair typed at limit 5 after 4 units should leave the text alone and send one EN_MAXTEXT, while at limit 6 it should send one EN_CHANGE and vanish with one undo. I would also cover a high half followed by a letter, a lone low half, a half abandoned by a focus change, and EM_REPLACESEL with a selection edge or a bare caret inside a pair.

@@ -4,7 +4,9 @@
 // and then EN_CHANGE to the parent; focus changes send EN_SETFOCUS and
 // EN_KILLFOCUS.  Input that would pass the limit is refused whole (a typed
 // character) or cut (a paste), never splitting a surrogate pair, and sends
-// EN_MAXTEXT.
+// EN_MAXTEXT.  A surrogate pair is one character to the user: the caret keys
+// step over it, its halves are typed and deleted together, and a selection
+// that ends inside a pair takes the whole pair when it is replaced.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
     size_t undoCaret = 0;
     bool modified = false;
     char16_t passwordChar = 0;
+    // The high half of a surrogate pair that WM_CHAR brought, kept until the next WM_CHAR brings
+    // the low half; 0 when none waits. It is not part of the text yet, and the parent has not been
+    // told of it.
+    char16_t heldHigh = 0;
     RECT formatRect{};
 };
 
@@ -61,6 +67,68 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the offset lies between the two halves of a surrogate pair. Any offset may be asked; the
+// two ends of the text are never inside a pair.
+bool InsidePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && IsHigh(text[at - 1]) && IsLow(text[at]);
+}
+
+// The nearest character boundary before the offset, 0 at the start. With a pair at 2 and 3, both 4
+// and 3 step back to 2.
+size_t StepBack(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The nearest character boundary after the offset, the text's length at the end. With a pair at 2
+// and 3, both 2 and 3 step forward to 4.
+size_t StepForward(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    return InsidePair(text, at) ? at + 1 : at;
+}
+
+// A range of the text in UTF-16 units, `end` not included.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The selection in order, cut to the text's length.
+TextSpan ClampedSelection(const EditState& s, const std::u16string& text) {
+    return {std::min(SelStart(s), text.size()), std::min(SelEnd(s), text.size())};
+}
+
+// Widens a range so that neither end lies inside a surrogate pair.
+TextSpan WholeCharacters(const std::u16string& text, TextSpan span) {
+    if (InsidePair(text, span.start)) --span.start;
+    if (InsidePair(text, span.end)) ++span.end;
+    return span;
+}
+
+// What inserted text replaces: the selection, widened to whole characters. A caret alone replaces
+// nothing; if it stands inside a pair, the text goes in after the pair.
+TextSpan InsertSpan(const EditState& s, const std::u16string& text) {
+    const TextSpan selected = ClampedSelection(s, text);
+    TextSpan span = WholeCharacters(text, selected);
+    if (selected.start == selected.end) span.start = span.end;
+    return span;
+}
+
+// What Delete (`forward`) or Backspace removes: the selection, or without one the character next to
+// the caret. A caret inside a pair removes that pair in both directions.
+TextSpan EraseSpan(const EditState& s, const std::u16string& text, bool forward) {
+    TextSpan span = ClampedSelection(s, text);
+    if (span.start == span.end) {
+        if (forward)
+            span.end = StepForward(text, span.end);
+        else
+            span.start = StepBack(text, span.start);
+    }
+    return WholeCharacters(text, span);
+}
+
 // Stores the new text (without a message), the caret, the undo step, and
 // sends EN_UPDATE then EN_CHANGE.
 void Commit(HWND edit, const std::u16string& text, size_t caret, bool keepUndo) {
@@ -89,8 +157,7 @@
     EditState* s = EditOf(edit);
     if (s == nullptr) return false;
     const std::u16string text = pfwin::RawText(edit);
-    const size_t start = std::min(SelStart(*s), text.size());
-    const size_t end = std::min(SelEnd(*s), text.size());
+    const auto [start, end] = InsertSpan(*s, text);
     // What remains once the selection is gone decides the room. With limit 10, 8 units of text and
     // 3 selected, 5 are kept and 5 may be inserted, so a paste of 7 is cut to 5. When the kept
     // text already reaches the limit the room is 0, which also avoids an unsigned underflow.
@@ -99,9 +166,7 @@
     bool cut = false;
     if (insert.size() > room) {
         size_t n = room;
-        // Reading insert[n] is within bounds, since this branch runs only when the insert is
-        // longer than the room.
-        if (n > 0 && IsHigh(insert[n - 1]) && IsLow(insert[n])) --n;  // keep a pair whole
+        if (InsidePair(insert, n)) --n;  // keep a pair whole
         insert.resize(n);
         cut = true;
     }
@@ -138,6 +203,17 @@
 
 bool ReadOnly(HWND edit) { return (pfwin::StyleOf(edit) & ES_READONLY) != 0; }
 
+// Carries out Delete (`forward`) or Backspace as one undoable change. At the end or the start of
+// the text there is nothing to remove, and nothing is reported.
+void Erase(HWND edit, bool forward) {
+    EditState* s = EditOf(edit);
+    if (s == nullptr) return;
+    const std::u16string text = pfwin::RawText(edit);
+    const TextSpan span = EraseSpan(*s, text, forward);
+    if (span.start == span.end) return;
+    Commit(edit, text.substr(0, span.start) + text.substr(span.end), span.start, true);
+}
+
 void Undo(HWND edit) {
     EditState* s = EditOf(edit);
     if (s == nullptr || !s->canUndo) return;
@@ -154,6 +230,10 @@
 LRESULT OnChar(HWND edit, char16_t c) {
     EditState* s = EditOf(edit);
     if (s == nullptr) return 0;
+    // Only the very next character can complete a held half, so the half leaves the state here
+    // whatever that character turns out to be.
+    const char16_t held = s->heldHigh;
+    s->heldHigh = 0;
     if (c == 0x1A) {  // Ctrl+Z
         if (!ReadOnly(edit)) Undo(edit);
         return 0;
@@ -165,18 +245,7 @@
     }
     if (ReadOnly(edit)) return 0;
     if (c == 0x08) {
-        const std::u16string text = pfwin::RawText(edit);
-        size_t start = std::min(SelStart(*s), text.size());
-        const size_t end = std::min(SelEnd(*s), text.size());
-        if (start == end) {
-            if (start == 0) return 0;
-            --start;
-            // Backspace removes a surrogate pair as one character. With the caret at 4 behind a
-            // pair at 2 and 3, start first becomes 3, finds the low half there and moves to 2, so
-            // both units go.
-            if (start > 0 && IsLow(text[start]) && IsHigh(text[start - 1])) --start;
-        }
-        Commit(edit, text.substr(0, start) + text.substr(end), start, true);
+        Erase(edit, false);
         return 0;
     }
     // Other control characters (Enter, Esc, Tab) are not text here.
@@ -184,17 +253,29 @@
     // This filter covers typed characters only; EM_REPLACESEL and WM_SETTEXT do not pass through
     // it.
     if ((pfwin::StyleOf(edit) & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return 0;
-    // A typed character is refused whole when the text is full.
+    // A surrogate pair comes as two messages, the high half first. The high half waits for its
+    // partner, so the limit, the undo step and the parent see the pair as one character.
+    if (IsHigh(c)) {
+        s->heldHigh = c;
+        return 0;
+    }
+    std::u16string typed(1, c);
+    if (IsLow(c)) {
+        // A low half without a high half before it is not a character.
+        if (held == 0) return 0;
+        typed.insert(typed.begin(), held);
+    }
+    // A typed character is refused whole when the text has no room for it.
     const std::u16string text = pfwin::RawText(edit);
-    const size_t selected = SelEnd(*s) - SelStart(*s);
+    const TextSpan span = InsertSpan(*s, text);
     // The selection counts as free space, since the character replaces it. At limit 5 with 5 units
-    // of text, typing is refused when nothing is selected (6 > 5) and accepted when 2 are selected
-    // (4 <= 5).
-    if (text.size() - std::min(selected, text.size()) + 1 > s->limit) {
+    // of text, a letter is refused when nothing is selected (6 > 5) and accepted when 2 are
+    // selected (4 <= 5). A pair needs two units, so it is refused with 4 units of text (6 > 5).
+    if (text.size() - (span.end - span.start) + typed.size() > s->limit) {
         Notify(edit, EN_MAXTEXT);
         return 0;
     }
-    ReplaceSelection(edit, CaseOf(edit, std::u16string(1, c)), true);
+    ReplaceSelection(edit, CaseOf(edit, typed), true);
     return 0;
 }
 
@@ -205,14 +286,15 @@
     // the key is consumed even when nothing moved, as for VK_LEFT at the start.
     EditState* s = EditOf(edit);
     if (s == nullptr) return false;
-    const size_t size = pfwin::RawText(edit).size();
+    const std::u16string text = pfwin::RawText(edit);
+    const size_t size = text.size();
     switch (vk) {
         case VK_LEFT:
-            if (s->caret > 0) --s->caret;
+            s->caret = StepBack(text, s->caret);
             s->anchor = s->caret;
             return true;
         case VK_RIGHT:
-            if (s->caret < size) ++s->caret;
+            s->caret = StepForward(text, s->caret);
             s->anchor = s->caret;
             return true;
         case VK_UP:
@@ -225,22 +307,11 @@
         case VK_END:
             s->anchor = s->caret = size;
             return true;
-        case VK_DELETE: {
-            // Consumed without effect, so the key does not reach the default handling.
-            if (ReadOnly(edit)) return true;
-            const std::u16string text = pfwin::RawText(edit);
-            const size_t start = std::min(SelStart(*s), text.size());
-            size_t end = std::min(SelEnd(*s), text.size());
-            if (start == end) {
-                if (end >= text.size()) return true;
-                ++end;
-                // After the step over one unit, end - 1 is the deleted unit; if it is a high half
-                // followed by its low half, both are deleted.
-                if (end < text.size() && IsHigh(text[end - 1]) && IsLow(text[end])) ++end;
-            }
-            Commit(edit, text.substr(0, start) + text.substr(end), start, true);
+        case VK_DELETE:
+            // A read-only edit consumes the key without effect, so it does not reach the default
+            // handling.
+            if (!ReadOnly(edit)) Erase(edit, true);
             return true;
-        }
         default:
             return false;
     }
@@ -272,6 +343,7 @@
                 s->canUndo = false;
                 s->undoText.clear();
                 s->modified = false;
+                s->heldHigh = 0;
             }
             Notify(edit, EN_UPDATE);
             if (IsWindow(edit)) Notify(edit, EN_CHANGE);
@@ -286,6 +358,8 @@
             Notify(edit, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Half a character typed before the focus left must not join one typed after it is back.
+            if (s != nullptr) s->heldHigh = 0;
             Notify(edit, EN_KILLFOCUS);
             return 0;
         case WM_GETDLGCODE:
@@ -333,6 +407,8 @@
                 s->anchor = s->caret;
                 return 0;
             }
+            // An offset inside a surrogate pair is kept as given, so EM_GETSEL answers what was
+            // set; InsertSpan and EraseSpan widen the range when the text is changed.
             s->anchor = std::min(static_cast<size_t>(start), size);
             s->caret = end < 0 ? size : std::min(static_cast<size_t>(end), size);
             return 0;
